The tests for opening a controller session cover too little. One drops the app id by position, so it could test another header if the header order changed. The app id option is only checked for refusal, and that test file never sets an expected sku.

I want refusal checks on the opening route for a missing or wrong client header, with no session left behind, and checks that the configured app id and sku are accepted. A header fault that matches no header in the request should fail the test and name that header, because such a request tests nothing.

The weak point is in OpeningASessionNeedsTheSdkSessionHeader. It builds ClientHeaders, appends Crv-SessionId and then calls headers.erase(headers.begin()) to get rid of Crv-AppId. The comment beside it admits that this relies on Crv-AppId being listed first. The fixture does list it first today, so the test is correct now, but nothing in the test enforces that.

The danger is that a reordering need not turn the test red. Suppose ClientHeaders began with Accept-Language. The erase call would then remove the language, the emulator would most likely still answer 400, and the expectation of 400 would hold. The test would pass while no longer saying anything about the app id. If Authorization came first, the answer would probably be 401 and the failure would at least be visible, although its cause would not be obvious.

MissingOrWrongHeadersAreRefused already has a better way: it walks the header list and drops or replaces an entry by name. Its own weakness is described in the comment above the drop member. A name that is spelled differently matches nothing, so the complete valid set goes out and the row gets 200. The row does fail then, but with a status mismatch that points at the emulator instead of at the table.

I want one function for both tests, so I move that loop into WithFault, which takes the header list, the name to drop, the name to replace and the new value. It keeps the order of the headers and counts how many names match either argument. Anything but exactly one match fails an EXPECT_EQ whose message prints the name that was asked for. I use EXPECT_EQ because the function returns a value, and a fatal googletest assertion only works in a void function.

For example, take a row that wants to drop "Crv-AppID", with a capital D. Under the present loop no name equals it, all headers are copied and no symptom, such as the unexpected status, names the misspelled header. With WithFault the headers are copied in the same way, but hits stays at 0, so the test also reports that no single header matches Crv-AppID. With the correct spelling "Crv-AppId", hits is 1 and the list comes back without that entry.

Erasing by name inside the opening test alone would be the smaller fix, but it would leave two versions of the same idea, and only one of them would notice a wrong name. Changing the shared fixture is not needed either, since this need belongs to the route tests. I keep the drop, replace and value arguments separate because they match the members of the existing table, so its rows can stay as they are.

The same two lines, ClientHeaders followed by emplace_back of Crv-SessionId, stand in three tests. Since the new cases need that list several more times, I give it a name, OpeningHeaders. SessionBodyWithMobileInfoIsChecked takes its headers from there too and sends the same list as before. The overview at the top of the file should mention both helpers, because it currently explains how to open a session by hand.

With the helpers in place, the opening route can have its own table. It covers a missing app id, authorization, language and sku, an authorization without scheme or without ticket, and a sku of another product. The app id row takes over the check that used erase. I expect 401 for the authorization rows and 400 for the others. The missing app id already gives 400 here, and the remaining rows rest on the emulator's header check, which is declared as shared by the controller-service routes, so the opening route should answer them alike. The Crv-SessionId check keeps its own test, with its own look at the stored sessions.

A refusal status is only half of what matters on this route, because a successful opening stores a session. After the table has run, Sessions() must still be empty, so a handler that answered 400 or 401 but recorded the session anyway would be caught. One look after the loop is enough, since a session recorded by any row would still be there. Each row carries a single fault, so the expected status does not depend on the order in which the emulator checks the headers.

The option for the app id has a different gap. ExpectedAppIdIsEnforcedWhenSet sets expectedAppId to "another-app", sends the usual headers and expects 403. An emulator that refused every opening as soon as the option was set would pass this. I add the opposite case: the same request with Crv-AppId replaced by "another-app" must get 200. I also send the request without Crv-AppId and expect 400, because the comment there already claims that the two refusals differ, yet the test only shows the 403.

The sku has a matching option, expectedSkuId, whose default is the value that ClientHeaders sends. Setting it to "another-product" reverses the usual situation: the phone's normal sku must get 400 and "another-product" must get 200. That proves that the option is read, rather than a fixed value being compared. The test ends by expecting exactly one stored session, which belongs to the accepted request. Both option tests call Start before their first request, so neither depends on sessions from the emulator that the fixture started earlier.

What these tests should pin down is therefore the status of each faulty opening, the absence of a stored session after a refusal, and the fact that a configured value is accepted as well as enforced. The emulator itself does not change. If one of the new statuses turned out differently, I would first check how the opening route orders its header checks, before touching the expectation.

@@ -2,7 +2,8 @@
  * Exercises the emulator's service routes and checks status, body and stored state. The catalogue
  * and profile routes want the client headers plus a controller session, so their tests call
  * OpenSession first and pass the id on through SessionHeaders. Opening a session by hand takes
- * ClientHeaders plus Crv-SessionId. Push registration and cover pictures are requested without any
+ * OpeningHeaders, which are ClientHeaders plus Crv-SessionId. WithFault drops or replaces one
+ * header of such a list. Push registration and cover pictures are requested without any
  * of these. Where many variants share one check they form a table, and SCOPED_TRACE names the
  * failing row. A test that changes options calls Start before its first request.
  */
@@ -32,6 +33,28 @@
 
 class RoutesTest : public EmulatorTest {};
 
+// The headers that open a controller session when they are sent unchanged.
+HeaderList OpeningHeaders() {
+  HeaderList headers = ClientHeaders();
+  headers.emplace_back("Crv-SessionId", kSdkSession);
+  return headers;
+}
+
+// Returns the headers in their order, with the one named `drop` left out or the one named `replace`
+// given another value. Names are compared exactly. A fault that matches no header fails the test,
+// because the request would go out without any fault.
+HeaderList WithFault(const HeaderList& headers, const std::string& drop, const std::string& replace = "",
+                     const std::string& value = "") {
+  HeaderList faulty;
+  int hits = 0;
+  for (const auto& [name, current] : headers) {
+    if (name == drop || name == replace) ++hits;
+    if (name != drop) faulty.emplace_back(name, name == replace ? value : current);
+  }
+  EXPECT_EQ(hits, 1) << "no single header matches " << drop << replace;
+  return faulty;
+}
+
 // The rows share one emulator and one session and run in order. The like, unlike, report and view
 // rows all act on u42; viewCount is 1 because a single row views it. The unlike check passes true
 // as the fallback, so that a missing field fails instead of reading as false.
@@ -102,8 +125,7 @@
 }
 
 TEST_F(RoutesTest, SessionBodyWithMobileInfoIsChecked) {
-  HeaderList headers = ClientHeaders();
-  headers.emplace_back("Crv-SessionId", kSdkSession);
+  HeaderList headers = OpeningHeaders();
   const std::string good =
       R"({"mobileInfo":{"language":"fr","deviceId":"dev-1","firstPartyToken":"tok","platform":"android"}})";
   const struct {
@@ -140,8 +162,8 @@
   std::string session = OpenSession();
   const struct {
     const char* name;
-    // Compared exactly, case included, with the names SessionHeaders uses. A different spelling
-    // here would send the full valid set and the row would get 200.
+    // Compared exactly, case included, with the names SessionHeaders uses. WithFault fails the row
+    // when a spelling matches none of them.
     std::string drop;            // header left out
     std::string replace;         // header given another value
     std::string value;
@@ -163,12 +185,7 @@
   for (const char* target : targets) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(target) + ": " + c.name);
-      HeaderList headers;
-      for (auto& [name, value] : SessionHeaders(session)) {
-        if (name == c.drop) continue;
-        headers.emplace_back(name, name == c.replace ? c.value : value);
-      }
-      RawResponse response = Send("GET", target, headers);
+      RawResponse response = Send("GET", target, WithFault(SessionHeaders(session), c.drop, c.replace, c.value));
       EXPECT_EQ(response.status, c.status) << response.body;
       ASSERT_TRUE(ParseBody(response));
       // A refusal carries a JSON body with an error code, not just a status.
@@ -180,12 +197,32 @@
 TEST_F(RoutesTest, OpeningASessionNeedsTheSdkSessionHeader) {
   // The client headers are complete here, so the 401 is due to the absent Crv-SessionId.
   EXPECT_EQ(Send("POST", "/sessions/v1/session", ClientHeaders()).status, 401);
-  HeaderList headers = ClientHeaders();
-  headers.emplace_back("Crv-SessionId", kSdkSession);
-  // Relies on ClientHeaders listing Crv-AppId first; if that order changes, this drops another
-  // header.
-  headers.erase(headers.begin());  // Crv-AppId
-  EXPECT_EQ(Send("POST", "/sessions/v1/session", headers).status, 400);
+  EXPECT_TRUE(emulator_->Sessions().empty());
+}
+
+TEST_F(RoutesTest, OpeningASessionNeedsTheClientHeaders) {
+  const struct {
+    const char* name;
+    std::string drop;
+    std::string replace;
+    std::string value;
+    int status;
+  } cases[] = {
+      {"no app id", "Crv-AppId", "", "", 400},
+      {"no authorization", "Authorization", "", "", 401},
+      {"authorization without scheme", "", "Authorization", "ticket-abc", 401},
+      {"authorization without ticket", "", "Authorization", "Crv_v1 ", 401},
+      {"no language", "Accept-Language", "", "", 400},
+      {"no sku", "X-SkuId", "", "", 400},
+      {"other sku", "", "X-SkuId", "another-product", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawResponse response =
+        Send("POST", "/sessions/v1/session", WithFault(OpeningHeaders(), c.drop, c.replace, c.value));
+    EXPECT_EQ(response.status, c.status) << response.body;
+  }
+  // A refused opening must not be recorded as a session.
   EXPECT_TRUE(emulator_->Sessions().empty());
 }
 
@@ -193,10 +230,22 @@
   EmulatorOptions options;
   options.expectedAppId = "another-app";
   Start(options);
-  HeaderList headers = ClientHeaders();
-  headers.emplace_back("Crv-SessionId", kSdkSession);
   // 403 tells a present but unexpected app id from a missing one, which gives 400.
-  EXPECT_EQ(Send("POST", "/sessions/v1/session", headers).status, 403);
+  EXPECT_EQ(Send("POST", "/sessions/v1/session", OpeningHeaders()).status, 403);
+  EXPECT_EQ(Send("POST", "/sessions/v1/session", WithFault(OpeningHeaders(), "Crv-AppId")).status, 400);
+  HeaderList expected = WithFault(OpeningHeaders(), "", "Crv-AppId", "another-app");
+  EXPECT_EQ(Send("POST", "/sessions/v1/session", expected).status, 200);
+}
+
+TEST_F(RoutesTest, ExpectedSkuIdCanBeChanged) {
+  EmulatorOptions options;
+  options.expectedSkuId = "another-product";
+  Start(options);
+  // The sku that is right by default is now the wrong one.
+  EXPECT_EQ(Send("POST", "/sessions/v1/session", OpeningHeaders()).status, 400);
+  HeaderList expected = WithFault(OpeningHeaders(), "", "X-SkuId", "another-product");
+  EXPECT_EQ(Send("POST", "/sessions/v1/session", expected).status, 200);
+  EXPECT_EQ(emulator_->Sessions().size(), 1u);
 }
 
 TEST_F(RoutesTest, ContentCanBeReplaced) {
